The documentation pictures come out at one fixed window size: the main window always at 1024 by 700, the single-course timing screen always at 1000 by 680. Anyone who wants larger pictures, or wants to see how the windows lay out on another screen size, has to change the source and rebuild.

Let the environment variable TINDREL_SCREENSHOT_SIZE, written like "1280x800", choose the size asked for in both windows. Without it the present sizes stay. When pictures are requested, a text that is not a usable size should fail the test with a clear message. Cover the reading of the size with tests that run without a picture folder.

The sizes are literals today. `Prepare` calls `form.resize(1024, 700)` on the main window, and the timing test calls `screen.resize(1000, 680)` on the single-course screen. `SetUp` reads one environment variable, `TINDREL_SCREENSHOT_DIR`, into `folder`, so a person who runs the pictures controls where they go but not how large the windows are. The only way to get a different layout is to change these numbers and build again.

The folder already comes from the environment, so the size belongs there too. A command-line flag would need support from the test program's main function, which is a wider change than this need justifies. A second variable, `TINDREL_SCREENSHOT_SIZE`, sits next to the first and is read in the same `SetUp`.

One alternative is to scale the finished pictures, or to rely on Qt's own scale factor. Both only enlarge the same layout. The aim is a window that really has more or less room, so that its columns and boxes arrange themselves for it. That means the value has to reach `resize` before the window is drawn, exactly where the literals stand now.

The two windows have different usual sizes, so a single default for both would change one of the existing pictures. I therefore keep each literal at its own call and pass it through a small member, `WindowSize`, which returns the chosen size if there is one and the usual size otherwise. With the variable unset, `Prepare` still asks for 1024 by 700 and the timing screen still asks for 1000 by 680. `Prepare` has to stop being static, because it now reads a member of the fixture. Calls to it from the fixture and from its tests are written the same way as before.

The reading of the text is a free function, `ParsePictureSize`, that returns an optional `QSize`. It splits at the letter x, requires exactly two parts, and requires both to be whole numbers from 200 to 4000. The lower limit rejects slips such as a missing digit, and the upper limit keeps a mistyped number from asking for an enormous pixmap. `QString::toInt` reports failure for an empty part and for a number too large for an int, so those cases need no code of their own. It also ignores surrounding blanks, so "1280 x 800" is accepted, which is harmless.

Take "1280x800" with a picture folder set. Under the present lines the variable has no effect, and the main window is asked for 1024 by 700. Under the new lines the parts are 1280 and 800, both within the limits, so the main window and the timing screen are each asked for 1280 by 800. Now take "1280". The split gives one part, the function returns no size, and `SetUp` fails with a message that quotes the text and shows the expected form.

A bad text must not quietly fall back to the usual size, because the person would then get pictures of the wrong size and might not notice. A fatal failure in `SetUp` makes googletest skip the test body, so no picture is taken for that test. I check the size only when `folder` is not empty. An ordinary run takes no pictures, so a stray size variable should not turn it red. An empty size text counts as not set, in line with how an empty `folder` is treated.

There is one limit I accept. Qt does not resize a widget below its minimum size, so a small request may give a larger window than the one asked for. I do not know the minimum sizes of these two windows, and an assertion on the final size could fail for a reason that is not a mistake in the request. The variable therefore states the size that is requested, and the window's own minimum still wins.

The tests should pin down the reading, because that part needs neither a window nor a folder. One case checks a normal size and both limits, 200 and 4000. Another goes through texts that must be refused: an empty text, one number, a missing height, three numbers, words, a negative number, and values just outside the limits, 199 and 4001. A third case uses the fixture to show that `WindowSize` gives back the usual size when nothing is chosen and the chosen size otherwise. It resets `chosenSize` first, so its result does not depend on which usable size the environment asks for.

Two comments become false and need attention. The opening comment says that the file runs only when the folder variable is set, but the new size cases run in every test run. It should say that the pictures are what depends on the folder, and it is also the natural place to describe the new variable. The comment above `Prepare` says that the main window has the size it opens at, which now holds only when no other size is chosen.

@@ -1,8 +1,9 @@
 // Pictures of the main window for the documentation: an alpine two-run race
 // and a cross-country race, the competitors and the header sheets, and the
-// competitors of an alpine race after the automatic draw. Runs only
-// when TINDREL_SCREENSHOT_DIR names a folder (under Xvfb, as the README
-// says); otherwise skipped.
+// competitors of an alpine race after the automatic draw. The pictures are
+// taken only when TINDREL_SCREENSHOT_DIR names a folder (under Xvfb, as the
+// README says); otherwise their tests are skipped. TINDREL_SCREENSHOT_SIZE,
+// as "1280x800", asks for another window size than the usual one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,10 +11,13 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSize>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 #include "app/AboutBox.h"
 #include "app/MainForm.h"
@@ -32,6 +36,27 @@
 
 namespace {
 
+// The least and the greatest width or height of a window, in pixels.
+constexpr int SmallestSide = 200;
+constexpr int LargestSide = 4000;
+
+// The size of a text like "1280x800" (width, height); none for a text of
+// another form or a side outside the limits.
+std::optional<QSize> ParsePictureSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    int sides[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        bool ok = false;
+        sides[i] = parts[i].toInt(&ok);
+        if (!ok || sides[i] < SmallestSide || sides[i] > LargestSide)
+            return std::nullopt;
+    }
+    return QSize(sides[0], sides[1]);
+}
+
 class ScreenshotTest : public HalfTest {
 protected:
     ScreenshotTest() : HalfTest(2) {}
@@ -39,6 +64,13 @@
     {
         HalfTest::SetUp();
         folder = qEnvironmentVariable("TINDREL_SCREENSHOT_DIR");
+        const QString sizeText = qEnvironmentVariable("TINDREL_SCREENSHOT_SIZE");
+        if (folder.isEmpty() || sizeText.isEmpty())
+            return;
+        chosenSize = ParsePictureSize(sizeText);
+        ASSERT_TRUE(chosenSize.has_value()) << "TINDREL_SCREENSHOT_SIZE is \"" << sizeText.toStdString()
+                                            << "\", not a size like 1280x800 with sides from " << SmallestSide
+                                            << " to " << LargestSide;
     }
     // The fixture's header with a field of 24 competitors.
     void Load(const char* file)
@@ -74,13 +106,15 @@
         }
         half.NumberHidden = 0;
     }
-    // The main window at the size it opens at, on its Competitors tab, drawn
-    // without showing it: showing the window runs the program's start-up
-    // sequence.
-    static void Prepare(TMainForm& form)
+    // The size to give a window: the chosen one, else its usual one.
+    QSize WindowSize(const QSize& usual) const { return chosenSize.value_or(usual); }
+    // The main window at the size it opens at (or the chosen one), on its
+    // Competitors tab, drawn without showing it: showing the window runs the
+    // program's start-up sequence.
+    void Prepare(TMainForm& form) const
     {
         form.FormCreate();
-        form.resize(1024, 700);
+        form.resize(WindowSize(QSize(1024, 700)));
         RefreshMainWindow(CurrentHalf());
         form.setAttribute(Qt::WA_DontShowOnScreen);
         form.ensurePolished();
@@ -105,7 +139,28 @@
         ASSERT_TRUE(form.grab().save(QDir(folder).filePath(QLatin1String(picture) + QStringLiteral("-header.png"))));
     }
     QString folder;
+    std::optional<QSize> chosenSize;  // from TINDREL_SCREENSHOT_SIZE
 };
+
+TEST(ScreenshotSizeTest, ReadsWidthByHeight)
+{
+    EXPECT_EQ(ParsePictureSize(QStringLiteral("1280x800")), QSize(1280, 800));
+    EXPECT_EQ(ParsePictureSize(QStringLiteral("200x4000")), QSize(200, 4000));
+}
+
+TEST(ScreenshotSizeTest, RefusesOtherTexts)
+{
+    for (const char* text : {"", "1280", "1280x", "1280x800x2", "widexhigh", "-1280x800", "199x800", "1280x4001"})
+        EXPECT_FALSE(ParsePictureSize(QLatin1String(text)).has_value()) << text;
+}
+
+TEST_F(ScreenshotTest, ChosenSizeReplacesTheUsualOne)
+{
+    chosenSize.reset();
+    EXPECT_EQ(WindowSize(QSize(1024, 700)), QSize(1024, 700));
+    chosenSize = QSize(1280, 800);
+    EXPECT_EQ(WindowSize(QSize(1024, 700)), QSize(1280, 800));
+}
 
 TEST_F(ScreenshotTest, AlpineGridAfterTheAutomaticDraw)
 {
@@ -179,7 +234,7 @@
     Prepare(form);
     TSingleCourseForm screen;
     screen.RunNumber = 2;
-    screen.resize(1000, 680);
+    screen.resize(WindowSize(QSize(1000, 680)));
     screen.setAttribute(Qt::WA_DontShowOnScreen);
     screen.show();
     QTest::qWait(50);
